The key code table states that Ctrl sets the top bit after Shift is applied, but it skips several combinations: Ctrl with Down, Tab and Escape, and Ctrl+Shift with Up, Tab and Backspace. Delete without modifiers is missing as well. Key releases with a real virtual key are not covered either, although they must give 0 whatever key and modifiers they carry. Please cover these cases. Rows that hold Ctrl and carry a character should also be checked against the code of the same key without Ctrl, so that a mistyped expected value or a broken Ctrl rule is noticed.

The table pairs a KeyRecord with the code that KeyEventToCode must return, and the test compares the two row by row. The comment at the top gives the rule behind the numbers: Shift acts first, then Ctrl sets the top bit, so Ctrl+Shift+Left goes from 28 to 5 and then to 133. That rule exists as prose and as separately typed numbers. The loop with EXPECT_EQ(KeyEventToCode(c.key), c.code) does not relate a Ctrl row to the same key without Ctrl.

The rows also leave holes where the rule is easy to get wrong. Ctrl+Left, Ctrl+Right and Ctrl+Up are there, but Ctrl+Down is not. Ctrl+Shift is tried on Left and Right, which Shift changes, but not on Up, which Shift leaves alone. Ctrl+Return and Ctrl+Delete have rows, while Ctrl+Tab, Ctrl+Escape and the Ctrl+Shift forms of Tab and Backspace do not. Each missing value follows from the stated rule: Down is 31, so Ctrl+Down is 159, and Up stays 30 under Shift, so Ctrl+Shift+Up is 158.

Ctrl+Shift+Backspace deserves its own row because two keys meet there. Shift turns Backspace into 127, the code of Delete, and Ctrl then gives 255, which is also what the Ctrl+Delete row expects. An implementation that applied Ctrl first would probably miss the Shift rule and give 136. I also want plain Delete at 127, since the 255 of Ctrl+Delete rests on it.

Releases are the other gap. The existing "no character" row has zero in both character fields, so it cannot tell whether the function looks at the base character by mistake. A real release has ch 0 and the low byte of the virtual key in baseChar, and the header of KeyEventToCode promises 0 for a record without a character. For the release of Ctrl+P the record is {0, 'P', KeyModCtrl}. A version that let Ctrl pick up the base character before checking ch would give 80 + 128 = 208 there, while the old row would still pass with 0. Return and Shift+Tab are good companions, because the virtual keys 13 and 9 are equal to the key-table codes and could be taken for real key presses.

For the relation between Ctrl and plain keys I prefer a second test over the same table to a second expected value in each row. An extra field would force every row to be touched and would only add more numbers to type by hand. The second test takes each row with KeyModCtrl, clears that bit, calls KeyEventToCode again and expects the result with 0x80 set to equal the row's code. A Ctrl row added later gets the same check without further work.

Ctrl+Shift+Tab shows how this works. Until now nothing in the table exercises it. The new row expects 130, and the second test passes {9, 9, KeyModShift}, which gives 2, and 2 | 0x80 is 130 again. If someone typed 137 in the row by mistake, both tests would fail under the row's name, and the second would show that the plain code does not fit.

Two kinds of rows need care in the second test. With Ctrl but no Shift, a letter typed under Caps Lock folds to its base character, so 'P' over 'p' must be compared with 'p': 112 + 128 is 240, whereas the plain 'P' would lead to 208. I therefore replace ch with baseChar when Shift is not held. For the other keys without Shift the two characters are the same, so this changes nothing. Releases have no character and must stay 0, so the second test skips rows whose ch is 0 and leaves them to the first test.

The second test selects on KeyModCtrl itself, so a record that uses modifier value 1 stays with the direct comparison. The top comment currently says that each row stands alone, which stops being true for Ctrl rows, so it has to describe the second comparison. A new rule still needs just a new row. The work stays within the tests, and KeyEventToCode keeps its behaviour.

@@ -2,8 +2,10 @@
  * Runs KeyEventToCode over a table of key records and compares each result with the one-byte code
  * the equation editors expect. The rows go from arrows and editing keys to printable characters,
  * Ctrl combinations and the special treatment of the dollar sign. Shift is applied first and Ctrl
- * then sets the top bit, so Ctrl+Shift+Left goes from 28 to 5 and then to 5 + 128 = 133. Each row
- * stands alone, so a new rule needs just a new row.
+ * then sets the top bit, so Ctrl+Shift+Left goes from 28 to 5 and then to 5 + 128 = 133. The last
+ * rows are key releases, which carry no character and give 0. A second test compares the rows that
+ * hold KeyModCtrl with the same key without it. Both tests walk the one table, so a new rule needs
+ * just a new row.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
     {"ctrl+left", {KeyCodeLeft, KeyCodeLeft, KeyModCtrl}, 156},
     {"ctrl+right", {KeyCodeRight, KeyCodeRight, KeyModCtrl}, 157},
     {"ctrl+up", {KeyCodeUp, KeyCodeUp, KeyModCtrl}, 158},
+    {"ctrl+down", {KeyCodeDown, KeyCodeDown, KeyModCtrl}, 159},
+    {"ctrl+shift+up is ctrl+up", {KeyCodeUp, KeyCodeUp, KeyModCtrl | KeyModShift}, 158},
     {"ctrl+shift+left", {KeyCodeLeft, KeyCodeLeft, KeyModCtrl | KeyModShift}, 133},
     {"ctrl+shift+right", {KeyCodeRight, KeyCodeRight, KeyModCtrl | KeyModShift}, 134},
     {"tab", {KeyCodeTab, KeyCodeTab, 0}, 9},
@@ -47,6 +51,12 @@
     {"return", {KeyCodeReturn, KeyCodeReturn, 0}, 13},
     {"ctrl+return", {KeyCodeReturn, KeyCodeReturn, KeyModCtrl}, 141},
     {"escape", {KeyCodeEscape, KeyCodeEscape, 0}, 27},
+    {"ctrl+escape", {KeyCodeEscape, KeyCodeEscape, KeyModCtrl}, 155},
+    {"ctrl+tab", {KeyCodeTab, KeyCodeTab, KeyModCtrl}, 137},
+    {"ctrl+shift+tab", {KeyCodeTab, KeyCodeTab, KeyModCtrl | KeyModShift}, 130},
+    {"delete", {KeyCodeDelete, KeyCodeDelete, 0}, 127},
+    // Shift turns Backspace into 127 first, so this ends on the code of Ctrl+Delete.
+    {"ctrl+shift+backspace", {KeyCodeBackspace, KeyCodeBackspace, KeyModCtrl | KeyModShift}, 255},
     {"letter", {'x', 'x', 0}, 'x'},
     {"shifted letter", {'X', 'x', KeyModShift}, 'X'},
     {"shifted sign", {'^', '6', KeyModShift}, '^'},
@@ -62,6 +72,11 @@
     {"$ as a shifted key", {'$', '4', KeyModShift}, '#'},
     {"ctrl+$", {'$', '4', KeyModShift | KeyModCtrl}, '#' | 0x80},
     {"no character", {0, 0, KeyModShift}, 0},
+    // Releases: no character, and the low byte of the virtual key in place of the base character.
+    // That byte must not be taken for a key press, even where it equals a key-table code.
+    {"release of return", {0, 13, 0}, 0},
+    {"release of shift+tab", {0, 9, KeyModShift}, 0},
+    {"release of ctrl+p", {0, 'P', KeyModCtrl}, 0},
 };
 
 TEST(KeyEventToCode, SwapsTheArrowsAndAppliesShiftAndCtrlToTheEditorCode) {
@@ -73,4 +88,22 @@
   }
 }
 
+// Compares each row that holds KeyModCtrl with the same key without it: the two codes differ in
+// the top bit alone. Releases are left out, as they give 0 with and without Ctrl.
+TEST(KeyEventToCode, CtrlSetsTheTopBitOfTheCodeWithoutCtrl) {
+  for (const Case& c : kCases) {
+    if ((c.key.modifiers & KeyModCtrl) == 0 || c.key.ch == 0) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    KeyRecord plain = c.key;
+    plain.modifiers = static_cast<uint16_t>(c.key.modifiers & ~KeyModCtrl);
+    // Ctrl without Shift folds a Caps Lock letter to the base character, so start from that one.
+    if ((plain.modifiers & KeyModShift) == 0) {
+      plain.ch = plain.baseChar;
+    }
+    EXPECT_EQ(KeyEventToCode(plain) | 0x80, c.code);
+  }
+}
+
 }  // namespace
